The circuit export offers the magnetizing inductance in a nonlinear and a linear variant, but the tests only ever simulate the nonlinear one. For the linear variant they merely look for an inductor's name in the netlist, so a wrong inductance there would go unnoticed. Have ngspice run the exported linear subcircuit alone and confirm that it gives the design's L at the switch's peak current and at a hundredth of it. For both variants the inductance should also be confirmed at the output's terminals, and the netlist and stopped-design checks should cover both variants.

The engineer can export the transformer with either of two magnetizing inductances, MagnetizingModel::Nonlinear or MagnetizingModel::Linear. The test that loads the exported subcircuit alone in ngspice asks for the nonlinear one only. It measures v(x1.phi) when the source current reaches Ipk and Ipk / 100, and compares the flux linkage over the current with L_uH and L0_uH.

For the linear variant the present checks are purely textual. UsesStandardElementsAndNamesItsPins looks for "\nLM m P2 " and makes sure that "\nBM " is absent. Neither check reads the value that follows the node names, and neither shows that ngspice accepts the text. The same test walks the lines of the nonlinear bench only, and the test of a stopped design passes only MagnetizingModel::Nonlinear.

An example shows the gap. Suppose a design has L = 20 µH, L0 = 26 µH and Ipk = 10 A, and suppose the linear subcircuit wrongly carried L0 in LM. The present lines would still find "\nLM m P2 " and no "\nBM ", so they would pass. A simulation gives a flux linkage of 260 µV·s at 10 A, which is 26 µH, and the ratio to L is 1.3. With a tolerance of 0.02 around 1 that fails at once.

The first question is how to measure the linear variant. The present deck reads x1.phi, the integrator inside the nonlinear model. The linear variant has an inductor instead, so it probably has no such node, and a measurement on it would find nothing. I need a flux linkage that does not depend on how the inductance is built.

The open output offers one. In the deck the output's start is tied to node 0 and its finish is node s, loaded only by 1e9 Ω, so practically no current flows there. Its voltage is then the magnetizing voltage divided by the turns ratio. Integrating it gives the output's flux linkage, and multiplying by the primary's turns over the output's turns gives the primary's. I add a G element that drives a 1 F capacitor at a node called flux, with its controlling nodes in the order 0, s so that the sign comes out positive for windings dotted at their starts.

I prefer this to parsing the number after LM. Parsing would tie the test to the way the netlist writes its numbers, and it would still say nothing about whether the simulator loads the file. I also prefer it to reading the inductor's branch current by its internal name, because the output's terminals are what a user of the subcircuit connects to.

The same measurement works for the nonlinear variant, so that test gets it as well, beside the two readings of x1.phi, which stay with the same tolerance. This adds something that the internal reading cannot show: x1.phi says nothing about the output's turns or its dot. With the example design and a ratio of 2, the output's flux linkage at 10 A is 100 µV·s, and times 2 over 10 A it is 20 µH again. A swapped dot would give a negative ratio, and a wrong turns count would scale it.

The integrator needs a DC path, since a capacitor alone leaves its node undetermined at the operating point. A resistor of 1 kΩ across 1 F has a time constant of 1000 s, so over the 3 ms run it loses a few millionths, far inside the 2 % tolerance. The source starts from 0 V, so the node starts from 0 V too.

For the linear variant the expectation is L at both currents, not L at the peak and L0 at the hundredth. That is what linear means here: the header describes the variant as linear at the design's bias. The core-loss resistor also draws from the source and weighs most at Ipk / 100. The nonlinear test already counts that current at the same 10 V and the same small current within 2 %, so the linear test can probably hold the same bound. The leakage and the winding resistance do not disturb the result, because the output sees only the voltage across the magnetizing inductance.

Both simulations share everything but the model and the expected values, so I move the deck and the ngspice command into runAlone, the two .meas lines into fluxAtPeakAndHundredth, and the comparison into expectInductance. The measurement names need some care. The log is searched with a regular expression, and a name such as output_biased would satisfy a search for plain biased. Each measurement therefore has its full name, and the expression requires the start of the text or white space before it.

The check of ngspice's exit code moves into the helper as EXPECT_EQ, because a function that returns a string cannot use the ASSERT form. Nothing is lost by that: a nonzero code still fails the test, and the run continues to the measurements, whose failure message carries the log. The search for "rror" in the log stays in the nonlinear test and applies to the linear one as well.

In the netlist test I run the line walk over both benches. The allowed element letters are the same for both, and the count of behavioural sources is 1 for the nonlinear bench and 0 for the linear one, as the comment above the test already says in words. I also check that the linear subcircuit names the same pins in the same order. I compare only up to S3B and leave out the PARAMS part, since the parameters are a detail of the nonlinear line that I do not want to demand here.

The stopped design is simpler. A refusal belongs to the design and not to the variant, so both should give the same message, leave no none.cir behind, and report a problem from simulateDesign. I loop over the two models around the existing checks and keep the text exactly as it is.

The new simulation needs ngspice, so it is skipped with kNoNgspiceText like its neighbour, while the netlist and stopped-design checks do not launch the simulator in their own lines. I stay with the shipped design for the standalone runs: at 10 V a mains design could have a core-loss current that matters beside a hundredth of its peak. The file also calls std::system without including cstdlib, so I include it now that the call sits in a shared helper. Only tests change, and the program's output stays as it is.

@@ -1,11 +1,12 @@
 // The circuit model of the design checked by the circuit simulator: the bench's steady state
 // against the design's operating point, the nonlinear magnetizing inductance against the
-// design's L and L0, and what a design that stopped exports. Runs ngspice (tools/install-deps.sh
-// installs it); without it these tests are skipped.
+// design's L and L0, the linear one against its L, and what a design that stopped exports.
+// Runs ngspice (tools/install-deps.sh installs it); without it these tests are skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -134,9 +135,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+const MagnetizingModel kBothModels[] = {MagnetizingModel::Nonlinear, MagnetizingModel::Linear};
+
+// Runs model.cir of `folder` alone, 10 V on its primary and its output open, and gives the log
+// with the .meas lines asked for. V(flux) is the output's flux linkage: its voltage, start
+// against finish, integrated on 1 F.
+std::string runAlone(const fs::path& folder, const std::string& measurements) {
+  std::ofstream(folder / "deck.cir")
+      << "* the model alone\n.include model.cir\n"
+      << "VS a 0 PULSE(0 10 0 1n 1n 1 2)\nX1 a 0 0 s " << kSpiceSubcircuitName
+      << "\nRS s 0 1e9\nGF 0 flux 0 s 1\nCF flux 0 1\nRF flux 0 1k\n.tran 1u 3m\n"
+      << measurements << ".end\n";
+  const std::string command =
+      "cd '" + folder.string() + "' && ngspice -b -o deck.log deck.cir >/dev/null 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  return slurp(folder / "deck.log");
+}
+
+// The .meas lines <name>_biased and <name>_small: a node's voltage when the primary's current
+// reaches Ipk and a hundredth of it.
+std::string fluxAtPeakAndHundredth(const std::string& name, const std::string& node, double Ipk) {
+  std::ostringstream lines;
+  lines << ".meas tran " << name << "_biased FIND v(" << node << ") WHEN i(VS)=" << -Ipk << '\n'
+        << ".meas tran " << name << "_small FIND v(" << node << ") WHEN i(VS)=" << -Ipk / 100
+        << '\n';
+  return lines.str();
+}
+
+// The measured flux linkage, times `ratio` to refer it to the primary, over the current is L.
+void expectInductance(const std::string& log, const std::string& measurement, double ratio,
+                      double current_A, double L_uH) {
+  SCOPED_TRACE(measurement);
+  std::smatch flux;
+  ASSERT_TRUE(std::regex_search(
+      log, flux, std::regex("(?:^|\\s)" + measurement + R"(\s*=\s*([-+0-9.eE]+))")))
+      << log;
+  EXPECT_NEAR(std::stod(flux[1]) * ratio / current_A / (L_uH * 1e-6), 1, 0.02);
+}
+
 // The subcircuit as exported loads by itself in ngspice through .include, and its nonlinear
 // magnetizing inductance gives the design's L at the switch's peak current (the flux linkage over
-// the current, read on the integrator inside) and L0 at a hundredth of it.
+// the current, read on the integrator inside and at the output's terminals) and L0 at a
+// hundredth of it.
 TEST(SpiceModel, TheExportedSubcircuitLoadsAloneAndGivesLAndL0) {
   if (!ngspiceInstalled()) GTEST_SKIP() << kNoNgspiceText;
   test::ShippedProgram program;
@@ -146,22 +186,32 @@
   ASSERT_FALSE(program.session.exportSpice(folder.path / "model.cir", false,
                                            MagnetizingModel::Nonlinear));
   const double Ipk = *d.peakCurrent_A;
-  std::ostringstream deck;
-  deck << "* the model alone\n.include model.cir\n"
-       << "VS a 0 PULSE(0 10 0 1n 1n 1 2)\nX1 a 0 0 s " << kSpiceSubcircuitName
-       << "\nRS s 0 1e9\n.tran 1u 3m\n"
-       << ".meas tran biased FIND v(x1.phi) WHEN i(VS)=" << -Ipk << '\n'
-       << ".meas tran small FIND v(x1.phi) WHEN i(VS)=" << -Ipk / 100 << "\n.end\n";
-  std::ofstream(folder.path / "deck.cir") << deck.str();
-  const std::string command = "cd '" + folder.path.string() +
-                              "' && ngspice -b -o deck.log deck.cir >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string log = slurp(folder.path / "deck.log");
-  std::smatch biased, small;
-  ASSERT_TRUE(std::regex_search(log, biased, std::regex(R"(biased\s*=\s*([-+0-9.eE]+))"))) << log;
-  ASSERT_TRUE(std::regex_search(log, small, std::regex(R"(small\s*=\s*([-+0-9.eE]+))"))) << log;
-  EXPECT_NEAR(std::stod(biased[1]) / Ipk / (*d.L_uH * 1e-6), 1, 0.02);
-  EXPECT_NEAR(std::stod(small[1]) / (Ipk / 100) / (*d.L0_uH * 1e-6), 1, 0.02);
+  const double ratio = *d.windings[kPrimary].turns / *d.windings[kOutput1].turns;
+  const std::string log =
+      runAlone(folder.path, fluxAtPeakAndHundredth("inside", "x1.phi", Ipk) +
+                                fluxAtPeakAndHundredth("output", "flux", Ipk));
+  expectInductance(log, "inside_biased", 1, Ipk, *d.L_uH);
+  expectInductance(log, "inside_small", 1, Ipk / 100, *d.L0_uH);
+  expectInductance(log, "output_biased", ratio, Ipk, *d.L_uH);
+  expectInductance(log, "output_small", ratio, Ipk / 100, *d.L0_uH);
+  EXPECT_EQ(log.find("rror"), std::string::npos) << log;
+}
+
+// The linear variant loads alone too, and holds the design's L at both currents.
+TEST(SpiceModel, TheLinearSubcircuitLoadsAloneAndHoldsL) {
+  if (!ngspiceInstalled()) GTEST_SKIP() << kNoNgspiceText;
+  test::ShippedProgram program;
+  program.session.refine();
+  const Design& d = program.session.design();
+  const TemporaryFolder folder;
+  ASSERT_FALSE(program.session.exportSpice(folder.path / "model.cir", false,
+                                           MagnetizingModel::Linear));
+  const double Ipk = *d.peakCurrent_A;
+  const double ratio = *d.windings[kPrimary].turns / *d.windings[kOutput1].turns;
+  const std::string log =
+      runAlone(folder.path, fluxAtPeakAndHundredth("output", "flux", Ipk));
+  expectInductance(log, "output_biased", ratio, Ipk, *d.L_uH);
+  expectInductance(log, "output_small", ratio, Ipk / 100, *d.L_uH);
   EXPECT_EQ(log.find("rror"), std::string::npos) << log;
 }
 
@@ -176,32 +226,39 @@
   const std::string nonlinear = spiceSubcircuit(e.transformer, MagnetizingModel::Nonlinear);
   EXPECT_NE(nonlinear.find(".subckt IMPULSOR_XFMR P1 P2 S1A S1B S2A S2B S3A S3B PARAMS: LAM0=0\n"),
             std::string::npos);
-  std::istringstream lines(spiceBench(e, MagnetizingModel::Nonlinear));
-  int behavioural = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '*' || line[0] == '.' || line[0] == '+') continue;
-    EXPECT_NE(std::string("RLCEFGVSDXB").find(line[0]), std::string::npos) << line;
-    behavioural += line[0] == 'B';
-  }
-  EXPECT_EQ(behavioural, 1);
+  for (const MagnetizingModel model : kBothModels) {
+    SCOPED_TRACE(static_cast<int>(model));
+    std::istringstream lines(spiceBench(e, model));
+    int behavioural = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == '*' || line[0] == '.' || line[0] == '+') continue;
+      EXPECT_NE(std::string("RLCEFGVSDXB").find(line[0]), std::string::npos) << line;
+      behavioural += line[0] == 'B';
+    }
+    EXPECT_EQ(behavioural, model == MagnetizingModel::Nonlinear ? 1 : 0);
+  }
   const std::string linear = spiceSubcircuit(e.transformer, MagnetizingModel::Linear);
+  EXPECT_NE(linear.find(".subckt IMPULSOR_XFMR P1 P2 S1A S1B S2A S2B S3A S3B"),
+            std::string::npos);
   EXPECT_NE(linear.find("\nLM m P2 "), std::string::npos);
   EXPECT_EQ(linear.find("\nBM "), std::string::npos);
 }
 
 // A design that stopped gives no model: the export says why and writes nothing, and so does
-// the simulation.
+// the simulation, with either magnetizing inductance.
 TEST(SpiceModel, ADesignThatStoppedExportsNothingAndSaysWhy) {
   test::ShippedProgram program;
   program.set("F", "abc");
   program.session.automaticSelection();
   const TemporaryFolder folder;
-  const auto problem =
-      program.session.exportSpice(folder.path / "none.cir", true, MagnetizingModel::Nonlinear);
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(*problem, "Модель SPICE не записана: расчет не завершен, моделировать нечего.");
-  EXPECT_FALSE(fs::exists(folder.path / "none.cir"));
-  EXPECT_TRUE(program.session.simulateDesign(MagnetizingModel::Nonlinear).problem);
+  for (const MagnetizingModel model : kBothModels) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const auto problem = program.session.exportSpice(folder.path / "none.cir", true, model);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(*problem, "Модель SPICE не записана: расчет не завершен, моделировать нечего.");
+    EXPECT_FALSE(fs::exists(folder.path / "none.cir"));
+    EXPECT_TRUE(program.session.simulateDesign(model).problem);
+  }
 }
 
 }  // namespace
